The background upload of the user's own codes stores the number of the last record sent only when the run ends. If the program is killed or crashes during a long upload, that progress is lost, and the next run posts every record again from the old starting point. Please have a running upload also store its progress from time to time, so that an interrupted run repeats only a handful of records. A number stored on the way must not make the next run skip a record that is still waiting. The file's content format and the number stored when a run ends stay as they are.

Execute reads the stored number into `last`, walks over `records_`, skips every record numbered `last` or lower and posts the others through sendRecord. The local variable `sent` follows the number of the latest record that went through. The temp file is written once, after the loop. Until that point the whole progress of the run exists only in that variable.

An orderly end is already handled. When a stop is requested, or when sendRecord returns false, the loop breaks and the write after it still takes place. The gap is an end that never reaches that write: a killed process, a crash, a power failure or an exception thrown out of sendRecord. In those cases the file keeps the number from before the run, and the next run has no way to know what the service already received.

Take a stored number of 5, records 6 to 30, and a kill while record 28 is being posted. With the present lines the file still says 5, so the next run posts 6 to 27 a second time, which is 22 needless requests, before it reaches 28. With a save after every tenth record, the file gets 15 and then 25. The next run then starts at 26 and repeats only 26 and 27 before it continues with 28.

The simplest solution would be to write the file after every record. I decide against it because writeFileAtomic writes a temporary file, flushes it and renames it over the target, which is a lot of disk work for each small post. A fixed count keeps the cost low and the behaviour predictable. With ten records per save, the repeated part stays at about ten records when the numbers ascend. An interval in seconds would also work, but a test would then depend on the speed of the machine.

The stored number carries more meaning than it seems to at first. The next run skips everything up to and including that number, so storing it claims that all those records are done. The loop goes in array order, not in numeric order, and nothing in it requires the numbers to ascend. A save in the middle of a run could therefore claim records that are still waiting further along in the array. If the process were killed just after such a save, those records would never be sent, which is worse than sending some of them twice.

For that reason a save on the way first looks at the records after the current one. If any of them is numbered above `last` and not above the number about to be stored, the save is put off. Records at or below `last` do not matter here, because the loop skips them anyway. The counter is not reset when a save is put off, so the check is repeated after the very next record instead of after ten more. The scan costs little next to an HTTP request.

An example with an empty history, so `last` is -1, and the array order 1 to 9, 20, 10, 11 shows the effect. The tenth record to go through is 20, but 10 and 11 are still waiting, so nothing is stored yet. After record 10 only 11 is left, which is higher, so 10 is stored. Record 11 follows and the end of the run stores 11. The present lines also finish with 11 in the file, so the final result is the same.

Sorting the records before the loop would make the check unnecessary, but it would change the order in which the service receives them. The header says that the records are sent in array order, so I leave the order alone. I also leave the rule for the end of a run alone: the number of the last record that went through is stored there without the check, exactly as today. The check applies only to the additional saves.

The state now consists of the starting number, the last number sent, the last number saved and a counter, together with the rule about waiting records. As loose variables in Execute they would bury a short loop, so I put them into a small class in an unnamed namespace of this file. The header needs no change, and callers keep the same interface. The loop needs an index instead of a range-based for, because it has to pass on the remaining records as a std::span.

Failed writes need some care. The present code ignores the result of writeFileAtomic, which is acceptable for a single write at the end. With several saves I remember a number as saved only when the write succeeds. The save at the end then tries again if the last one failed, and it skips the write if the file already holds the same number. A run of exactly ten records in ascending order therefore still writes the file once. A failed save on the way does not stop the upload.

The existing guard for a run without progress has to survive. `sent` starts at -1 and the file is written only when it is 0 or more, so a run that sends nothing leaves the earlier number in place. The new save method keeps that condition. The content also remains plain decimal text from std::to_string, so ReadLastSent reads a number stored on the way just like one stored at the end.

A test should let a run of more than ten ascending records block inside a later request and check that the file already holds the tenth number. A second one should use an order such as 1 to 9, 20, 10, 11, block on the request for 10, and check that 20 has not been stored. Runs of fewer than ten records should behave as before: no save on the way, and the last number sent in the file at the end. A run whose first record fails should still leave the file untouched.

@@ -3,7 +3,8 @@
  * entries into numbered device texts on the calling thread. StartSpiderMy packs those records, the
  * address, the cookie and the paths into an UserCodesUploadThread and runs its Execute on web's
  * jobs. Execute skips records up to the number stored in the temp file, posts the rest one at a
- * time through sendRecord, and stores the number of the last one that went through. The atomic
+ * time through sendRecord, and stores the number of the last one that went through: at the end,
+ * and every few records on the way, so that a killed program does not start over. The atomic
  * SpiderMyRunning flag lets only one caller start a run, and it is cleared when the job ends or
  * cannot start.
  */
@@ -18,6 +19,9 @@
 #include "web/HttpClient.h"
 #include "web/WebState.h"
 #include "web/WebText.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ir::web {
 
@@ -40,6 +44,54 @@
     std::int32_t number = -1;
     return ir::core::ParseDecimal32(base::TrimControl(text), number) ? number : -1;
 }
+
+namespace {
+
+// A run stores its progress once this many records went through since the last save. Every save
+// flushes a file to the disk, so it is not done for each record.
+constexpr int kRecordsPerSave = 10;
+
+// How far one run has come, and which number of it the temp file holds already.
+class SentProgress {
+  public:
+    // last: the number the temp file held when the run began.
+    SentProgress(const std::filesystem::path& tempMyFile, std::int32_t last)
+        : tempMyFile_(tempMyFile), last_(last) {}
+
+    // record went through; waiting holds the records after it in array order.
+    void recordSent(const SpiderMyRecord& record, std::span<const SpiderMyRecord> waiting) {
+        sent_ = record.Number;
+        ++unsaved_;
+        // A save that has to be put off is tried again after the next record.
+        if (unsaved_ >= kRecordsPerSave && !coversAnyOf(waiting)) save();
+    }
+
+    // Nothing is written when no record went through, so the earlier number stays in place, nor
+    // when this run has stored the same number already.
+    void save() {
+        unsaved_ = 0;
+        if (sent_ < 0 || sent_ == saved_) return;
+        // After a failed write saved_ keeps its value, so a later save tries again.
+        if (ir::base::writeFileAtomic(tempMyFile_, std::to_string(sent_))) saved_ = sent_;
+    }
+
+  private:
+    // The next run skips every record up to the stored number. True when that would include one
+    // this run has still to send, which happens when the numbers do not ascend.
+    bool coversAnyOf(std::span<const SpiderMyRecord> waiting) const {
+        return std::ranges::any_of(waiting, [this](const SpiderMyRecord& record) {
+            return record.Number > last_ && record.Number <= sent_;
+        });
+    }
+
+    const std::filesystem::path& tempMyFile_;
+    std::int32_t last_;
+    std::int32_t sent_ = -1;
+    std::int32_t saved_ = -1;
+    int unsaved_ = 0;
+};
+
+} // namespace
 
 bool UserCodesUploadThread::sendRecord(const SpiderMyRecord& record, const std::stop_token& stop) const {
     // A record without device text counts as sent, so it can move the stored number forward
@@ -66,17 +118,19 @@
 void UserCodesUploadThread::Execute(const std::stop_token& stop) const {
     const std::int32_t last = ReadLastSent(tempMyFile_);
     if (stop.stop_requested()) return;
-    std::int32_t sent = -1;
+    SentProgress progress(tempMyFile_, last);
+    const std::span<const SpiderMyRecord> records(records_);
     // Records go in array order. Example: stored 5, records 3, 6, 7, 8, and record 7 fails every
     // attempt. Record 3 is skipped, 6 is sent, the loop breaks and "6" is written, so the next run
     // starts again at 7.
-    for (const SpiderMyRecord& record : records_) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SpiderMyRecord& record = records[i];
         if (record.Number <= last) continue;
         if (stop.stop_requested() || !sendRecord(record, stop)) break;
-        sent = record.Number;
+        progress.recordSent(record, records.subspan(i + 1));
     }
-    // Nothing is written when no record went through, so the earlier number stays in place.
-    if (sent >= 0) ir::base::writeFileAtomic(tempMyFile_, std::to_string(sent));
+    // The end of a run, a stopped or failed one too, stores the last number that went through.
+    progress.save();
 }
 
 std::vector<SpiderMyRecord> SpiderMyRecords(const core::UserCodeSets& items,
